Encoding a value tree that AMF3 cannot hold goes through silently and yields bytes that stand for something else. A member with an empty name ends its object early, an integer-typed value with an unsuitable number is cut or wrapped, a string or array too long for its length field gets a false length, and elements or members on a type with no place for them vanish. For save data this surfaces only at the next load. Encoding such a tree should fail with an `Amf3Error` that says where in the tree the fault lies. Trees that encode correctly today must give the same bytes.

`Writer::value` trusts the tree completely. `Amf3Value` is an open struct whose `type`, `number`, `dense` and `members` can be set independently, so a caller can build a value that no AMF3 byte sequence represents. The writer then emits the nearest thing its code happens to produce, and nobody learns of it until the record is read.

The empty member name is the clearest case. The comment in the array branch already says that no member may have an empty name, but nothing enforces it, and the object branch has the same loop. Take an object with the members `""` = 5 and `Score` = 7. The present code writes 0A 0B 01, then 01 for the empty name, then 04 05 and the rest. The second 01 is also the terminator, so the object ends there with no members. The bytes from 04 05 onward look like a separate value, and because repeated calls read consecutive records, they can be taken for the next record.

The integer branch has a quieter fault. It casts `number` to `std::int32_t` and masks the result to 29 bits. For 2.5 that writes 04 02, so the fraction is gone. For 300000000 the masked value is 0x11E1A300, whose bit 28 is the sign bit in 29-bit two's complement, so the bytes mean -236870912. For a number outside the `std::int32_t` range, the cast itself is undefined behaviour.

Lengths have the same kind of limit. A length is shifted left by one to make room for the in-place bit, which leaves 28 bits. A string of 268435456 bytes gives 0x20000001, and `u29` keeps only the low 29 bits of that, so the length announced is 0 while the whole text still follows. The count of dense elements is built in the same way.

The last case is lost children. Only the array branch writes `dense`, and only the array and object branches write `members`. If an object carries dense elements, or a null carries members, those subtrees are skipped without a word. I treat that like the other faults, because the record no longer says what the tree says.

I want one rule behind all of this: the encoder refuses a tree when the bytes would stand for a different tree. That rule deliberately leaves out the reader's own limits. `MaxDepth` and the reader's `maxEntries` are policies about what it is willing to load, and a deeper or longer record is still valid AMF3 that represents its tree faithfully. Tests also have a good reason to encode oversized records and hand them to the reader, so the encoder keeps writing those.

An alternative for the integer branch is to fall back to the double form, which would preserve the number. `fromNumber` already makes exactly that choice, so a value that reaches the writer with type `Integer` and an unsuitable number was assembled by hand and contradicts itself. Changing its type silently would hide the mistake, so I refuse it. Both places need the same test, so I move the condition from `fromNumber` into `fitsInteger` and use it in both. `fromNumber` gives the same results as before, including a double for negative zero.

An error that only says "empty name" is of little use in a record with many nested entries, so the message should name the place. I pass a `Place` down the recursion that links to the place of the enclosing value and holds either a member name or an element index. These links live on the call stack and only point at names in the tree, so a valid tree pays a few pointers per level and no allocation. The text is assembled in `path()` only when `refuse` is called.

With the new code, an object whose `Score` is an array holding 1 and then an integer-typed 2.5 fails with "cannot encode Score[1]: number 2.5 does not fit the integer form". The object with the empty name fails with "cannot encode the outermost value: member 0 has an empty name, which would end the members early". An empty name has no useful path of its own, so the fault is reported against the container together with the member's position. A name that is too long is likewise reported against its container, which keeps the huge name out of the message.

Number formatting needs some care. `std::to_string` prints 1e-7 as 0.000000, which would make the error look absurd, since zero does fit. I format with `%.17g` through `std::snprintf`, which distinguishes every double and also stays short for very large values. This needs `<cstdio>`.

I considered a separate validation pass ahead of the writer. It would repeat the traversal and would have to stay in step with the writing code whenever a branch changes. Checking at the point of writing keeps each limit beside the bytes it protects. The drawback is that `out` is incomplete when an exception leaves the writer, but `amf3Encode` owns the `Writer` as a local variable, so the partial string is destroyed and no caller receives it.

For the structure, the array and object branches share the member loop, so it becomes a single `members` function that holds the empty-name check once. Lengths and counts go through `inlineCount`, which checks against `MaxInlineCount` before the shift. The order of output is the same as now: an array writes its count, then its named members and the terminator, then its dense elements. One theoretical limit remains in string references, where an index outgrows its 28 bits only after more than 268435456 distinct strings in one record. I leave that alone, because it does not justify extra code.

For callers, the visible difference is that `amf3Encode` can now throw `Amf3Error`, a type that so far comes from reading. The save code builds its numbers with `fromNumber` and its arrays with `Amf3Value::array`, which cannot trigger the integer or lost-children checks, and its member names are probably never empty. Whether the code that writes the file handles an `Amf3Error` from encoding still has to be checked, although failing before a bad record is stored is better than storing it.

Tests should pin down both sides. On the refusing side, I would cover an empty name in an object and in an array's named part, integer-typed values of 2.5, 268435456, NaN and negative zero, dense elements on an object, and members on a null, with at least one nested case that compares the full message. On the accepting side, -268435456 and 268435455 must still encode as integers, an empty string must still be allowed as a value, and the bytes of an ordinary record must be unchanged. The length limit needs a string of 256 MiB, so I would probably leave that test out of the regular run.

@@ -4,11 +4,14 @@
  * on input it cannot take. Both sides number strings in order of first appearance, so their tables
  * must grow by the same rule or references would point at the wrong text. Starting a record clears
  * the reader's tables but not its position, so repeated calls read consecutive records.
+ * Encoding throws Amf3Error as well, for a tree whose bytes would stand for a different tree. The
+ * limits that the reader sets for itself, such as its nesting depth, do not bind the encoder.
  */
 #include "core/save/Amf3.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace tesk {
@@ -34,12 +37,60 @@
 // refused.
 constexpr int MaxDepth = 32;
 
+// The largest length or count that can be written in place. One of the 29 bits marks the contents
+// as in place, which leaves 28.
+constexpr std::size_t MaxInlineCount = 0x0FFFFFFF;
+
+// Says where a value stands in the tree being written, as a link to the place of the value around
+// it. The links sit on the stack beside the recursion, so they cost no allocation, and the path is
+// only put together when an encoding is refused.
+struct Place {
+    const Place* outer = nullptr;       // null for the outermost value
+    const std::string* name = nullptr;  // null for a dense element
+    std::size_t index = 0;              // used for a dense element only
+
+    // The way down from the outermost value, such as "Score[3].x"; empty for that value itself.
+    std::string path() const {
+        if (!outer) return {};
+        std::string p = outer->path();
+        if (!name) return p + "[" + std::to_string(index) + "]";
+        return p.empty() ? *name : p + "." + *name;
+    }
+};
+
+// Gives up the encoding because the value at that place has no faithful AMF3 form.
+[[noreturn]] void refuse(const Place& place, const std::string& why) {
+    std::string path = place.path();
+    if (path.empty()) path = "the outermost value";
+    throw Amf3Error("cannot encode " + path + ": " + why);
+}
+
+// Seventeen digits tell any two doubles apart, while std::to_string would show 1e-7 as 0.000000.
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Whether the integer form holds the number exactly. Negative zero does not count as fitting,
+// because the integer form would lose its sign.
+bool fitsInteger(double v) {
+    bool whole = std::isfinite(v) && std::trunc(v) == v && !(v == 0 && std::signbit(v));
+    return whole && v >= Amf3Value::MinInteger && v <= Amf3Value::MaxInteger;
+}
+
 // Serves a single encoding, because the string table must start empty for each record.
 class Writer {
 public:
     std::string out;
 
-    void value(const Amf3Value& v) {
+    // Writes the outermost value and everything in it. After an exception `out` holds only part of
+    // a record and must not be used.
+    void record(const Amf3Value& v) { value(v, Place{}); }
+
+private:
+    void value(const Amf3Value& v, const Place& place) {
+        checkChildren(v, place);
         using T = Amf3Value::Type;
         switch (v.type) {
             case T::Undefined: out += char(Undefined); break;
@@ -48,9 +99,7 @@
             case T::True: out += char(True); break;
             case T::Integer:
                 out += char(Integer);
-                // The mask keeps the low 29 bits of the two's complement form, so -1 is written as
-                // 0x1FFFFFFF.
-                u29(static_cast<std::uint32_t>(static_cast<std::int32_t>(v.number)) & 0x1FFFFFFF);
+                integer(v.number, place);
                 break;
             case T::Double:
                 out += char(Double);
@@ -58,7 +107,7 @@
                 break;
             case T::String:
                 out += char(String);
-                str(v.text);
+                str(v.text, place);
                 break;
             case T::Date:
                 out += char(Date);
@@ -69,31 +118,70 @@
                 break;
             case T::Array:
                 out += char(Array);
-                // The count is shifted to make room for the in-place bit, so three elements give
-                // 7. Named members come next, and the dense elements follow the empty name.
-                u29(static_cast<std::uint32_t>(v.dense.size() << 1) | 1);
-                for (const auto& [name, item] : v.members) {
-                    str(name);
-                    value(item);
-                }
-                // The empty name ends the named part, so no member may itself have an empty name.
-                str("");
-                for (const auto& item : v.dense) value(item);
+                array(v, place);
                 break;
             case T::Object:
                 out += char(Object);
-                u29(DynamicInlineTraits);
-                str("");  // anonymous class
-                for (const auto& [name, item] : v.members) {
-                    str(name);
-                    value(item);
-                }
-                str("");
-                break;
-        }
-    }
-
-private:
+                object(v, place);
+                break;
+        }
+    }
+
+    // Refuses children that the type has no place for, since they would be dropped in silence.
+    static void checkChildren(const Amf3Value& v, const Place& place) {
+        using T = Amf3Value::Type;
+        if (v.type == T::Array) return;
+        if (!v.dense.empty()) refuse(place, "it is not an array but has dense elements");
+        if (v.type != T::Object && !v.members.empty())
+            refuse(place, "it is neither an array nor an object but has members");
+    }
+
+    void integer(double number, const Place& place) {
+        // Amf3Value::fromNumber picks the integer form only for numbers that fit, but type and
+        // number can also be set one by one.
+        if (!fitsInteger(number)) refuse(place, "number " + numberText(number) + " does not fit the integer form");
+        // The mask keeps the low 29 bits of the two's complement form, so -1 is written as
+        // 0x1FFFFFFF.
+        u29(static_cast<std::uint32_t>(static_cast<std::int32_t>(number)) & 0x1FFFFFFF);
+    }
+
+    // The count covers the dense elements alone, yet the named members stand between the two.
+    void array(const Amf3Value& v, const Place& place) {
+        inlineCount(v.dense.size(), "an array", place);
+        members(v, place);
+        for (std::size_t i = 0; i < v.dense.size(); ++i) value(v.dense[i], Place{&place, nullptr, i});
+    }
+
+    void object(const Amf3Value& v, const Place& place) {
+        u29(DynamicInlineTraits);
+        str("", place);  // anonymous class
+        members(v, place);
+    }
+
+    // Writes "name, value" pairs and then the empty name that ends them, which is why no member may
+    // itself have an empty name. Faults of a name are reported at the value that holds the member.
+    void members(const Amf3Value& v, const Place& place) {
+        std::size_t position = 0;
+        for (const auto& [name, item] : v.members) {
+            if (name.empty())
+                refuse(place, "member " + std::to_string(position) +
+                                  " has an empty name, which would end the members early");
+            str(name, place);
+            value(item, Place{&place, &name, 0});
+            ++position;
+        }
+        str("", place);
+    }
+
+    // Writes the length of contents that follow in place. It is shifted to make room for the
+    // in-place bit, so a length of three gives 7.
+    void inlineCount(std::size_t count, const char* what, const Place& place) {
+        if (count > MaxInlineCount)
+            refuse(place, std::string(what) + " of length " + std::to_string(count) + " exceeds the limit of " +
+                              std::to_string(MaxInlineCount));
+        u29(static_cast<std::uint32_t>(count << 1) | 1);
+    }
+
     // Seven bits go in each byte with the high bit meaning more follow, except that a fourth byte
     // carries eight. 300 becomes 0x82 0x2C. The value must fit in 29 bits.
     void u29(std::uint32_t v) {
@@ -119,7 +207,7 @@
         for (int shift = 56; shift >= 0; shift -= 8) out += char((bits >> shift) & 0xFF);
     }
     // The empty string is never put in the table nor referenced.
-    void str(const std::string& s) {
+    void str(const std::string& s, const Place& place) {
         // The first use writes the length and the bytes, a repeat only the index: "ab" as the
         // first string gives 05 61 62, and its second use gives 00.
         if (!s.empty()) {
@@ -130,7 +218,7 @@
             }
             strings_.emplace(s, strings_.size());
         }
-        u29(static_cast<std::uint32_t>(s.size() << 1) | 1);
+        inlineCount(s.size(), "a string", place);
         out += s;
     }
 
@@ -140,9 +228,7 @@
 
 Amf3Value Amf3Value::fromNumber(double v) {
     Amf3Value r;
-    // Negative zero is kept as a double because the integer form would lose its sign.
-    bool whole = std::isfinite(v) && std::trunc(v) == v && !(v == 0 && std::signbit(v));
-    r.type = whole && v >= MinInteger && v <= MaxInteger ? Type::Integer : Type::Double;
+    r.type = fitsInteger(v) ? Type::Integer : Type::Double;
     r.number = v;
     return r;
 }
@@ -181,7 +267,7 @@
 
 std::string amf3Encode(const Amf3Value& value) {
     Writer w;
-    w.value(value);
+    w.record(value);
     return std::move(w.out);
 }
 
